The SVG tests read their pictures through a fixture helper that always uses one millimetre cell and never passes a pen. However, `readSvg` also takes the unit of the cell and an optional pen, so a mistake in either could slip through these cases.

Let the helper read with a pen, another cell and inches, while existing calls keep their meaning. Then check that a given pen replaces the pens of line and arc strokes but adds no outline to a filled shape, that coordinates stay in inches for an inch cell, and that stroke widths there still get the right pens.

The fixture's `read` writes a picture of 100 x 50 user units and calls `readSvg` with the box `{10, 5, 40, 20}`, units 1 and an empty pen. Every case that goes through it therefore exercises one combination of arguments. The contract of `readSvg` promises more: strokes get the nearest pen or the given one, and the box may be in millimetres or inches. If the given pen were ignored, or if inches were treated as millimetres when choosing a pen, the cases built on `read` would still pass.

I want `read` to accept those arguments, with defaults that reproduce today's values. The pen comes first because it is the option most likely to be used alone, followed by the box and the units. A call with only the elements still passes the same box, 1 and an empty optional, so it gets the same art. The alternative is to call `readSvg` directly in each new case, but then each one would repeat the svg wrapper and the path, which is what `read` exists to avoid. A second helper for inches would duplicate the same lines. The comment above `read` has to say that its cell, scale and y range describe the default.

For the given pen, one picture with three strokes is more telling than one stroke. I use a line with `stroke-width` 2, a line with the default width and a circle, all read with `kPen018`. At the default scale of 0.4, the first stroke is 0.8 mm wide, and the existing check pins `kPen07` for it; the other two are 0.4 mm wide. None of them is near 0.16 mm, the width that gives `kPen018` today, so the expected pen can only come from the argument. The circle matters because `ArtArc` carries its own `pen` member, separate from the one in `ArtLine`, and one could be set correctly while the other is not.

A filled shape is the other side of that option. The polygon in `FilledShapesBecomeAreas` has no stroke, so a pen must not make the reader draw its edge. Reading it again with `kPen07` should give exactly one `ArtArea` with the same outlines as before. `only` checks the number of shapes, so an additional line would fail the test.

Inches need two separate checks, because the unit should affect pens but not coordinates. For coordinates, I put the picture into a cell of 10 x 5 inches at (1, 1). The scale is 0.1, so the line from (0, 0) to (100, 50) becomes `1,6 11,1;`. With the default cell, the same line gives `10,25 50,5;`. If the reader converted the result to millimetres, the numbers would be 25.4 times larger and the comparison would fail.

For the pens, the simplest reliable choice is the default cell expressed in inches, with each of its four numbers divided by 25.4. A stroke of 2 user units is then about 0.0315 inches wide, which is 0.8 mm again, so it must still get `kPen07`. A stroke of 0.4 units is 0.16 mm and must get `kPen018`, and one of 1 unit is 0.4 mm, for which I expect `kPen035`. If the reader took 0.0315 for millimetres, it would probably choose its thinnest pen, and the check for 2 units would catch that. I prefer this to round inch widths because the expected pens then rest on physical widths that the millimetre cases use, not on assumptions about where one pen gives way to the next.

Some details need care. `only` returns a reference into the art that it is given, so the new cases either read the member within the same expression or keep the art in a local variable. The three strokes are checked by position, which assumes that shapes come out in document order; that is probably how the reader works. I also place the inch line before the polyline in `ShapesAreFittedIntoTheirCell`, because `read` clears the complaints each time, and the final `said()` there should keep referring to the rectangle.

I leave out a stroke width of zero and a shape with both fill and stroke. The contract does not settle what a given pen does to a zero width, nor the order in which an area and its outline appear, so an expectation there would be a guess. Apart from the order of the three strokes, the new cases rest only on what `readSvg` promises and on widths that already have a known pen, so the reader itself should need no change.

@@ -44,16 +44,18 @@
         return (folder / name).string();
     }
 
-    // Elements of a picture of 100 x 50 user units, in a box of 40 x 20 millimetres with its lower left
-    // corner at (10, 5): the scale is 0.4, y runs from 25 down to 5.
-    Art read(const std::string &elements)
+    // Elements of a picture of 100 x 50 user units, if nothing else is said in a box of 40 x 20
+    // millimetres with its lower left corner at (10, 5): the scale is 0.4, y runs from 25 down to 5.
+    // Without a pen the strokes get theirs by their widths.
+    Art read(const std::string &elements, std::optional<int> pen = {},
+             const Box &box = {10, 5, 40, 20}, int units = 1)
     {
         // Cleared first, so said() tells only of this read.
         complaints.clear();
         const std::string path =
             write("a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\">\n" +
                                elements + "\n</svg>\n");
-        return readSvg(path, {10, 5, 40, 20}, 1, {}, complaints);
+        return readSvg(path, box, units, pen, complaints);
     }
 
     std::string said() const
@@ -98,6 +100,11 @@
     // (0, 0) goes to (10 + 0, 25 - 0) = (10, 25), and (100, 50) to (10 + 40, 25 - 20) = (50, 5).
     EXPECT_EQ(strokes(read("<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"50\" stroke=\"black\"/>")),
               "10,25 50,5;");
+    // In a cell of 10 x 5 inches at (1, 1) the scale is 0.1, and the coordinates stay inches:
+    // (0, 0) goes to (1 + 0, 6 - 0) = (1, 6), and (100, 50) to (1 + 10, 6 - 5) = (11, 1).
+    EXPECT_EQ(strokes(read("<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"50\" stroke=\"black\"/>", {},
+                           {1, 1, 10, 5}, 2)),
+              "1,6 11,1;");
     // The polyline stays open: two segments, and none back to the start.
     EXPECT_EQ(strokes(read("<polyline points=\"0,0 50,0 50,50\" fill=\"none\" stroke=\"black\"/>")),
               "10,25 30,25;30,25 30,5;");
@@ -186,6 +193,9 @@
     const auto area = only<ArtArea>(read("<polygon points=\"0,0 50,0 50,50\"/>"));
     ASSERT_EQ(area.outlines.size(), 1u);
     EXPECT_EQ(area.outlines[0], (std::vector<ArtPoint>{{10, 25}, {30, 25}, {30, 5}}));
+    // A given pen is for strokes, and the polygon has none: it stays the same single area.
+    EXPECT_EQ(only<ArtArea>(read("<polygon points=\"0,0 50,0 50,50\"/>", kPen07)).outlines,
+              area.outlines);
 }
 
 // Two squares in each other, both drawn clockwise: without holes unless the rule is evenodd, or the inner
@@ -223,6 +233,35 @@
     // The style's 0.4 user units are 0.16 mm and win over the attribute's 2, which alone gives 0.8
     // mm.
     EXPECT_EQ(pen("stroke-width=\"2\" style=\"stroke-width:0.4px\""), kPen018);
+}
+
+// Strokes of 0.8 and 0.4 mm, none of which would get kPen018 by its width.
+TEST_F(Svg, AGivenPenWinsOverTheWidths)
+{
+    const Art art = read("<g fill=\"none\" stroke=\"black\">\n"
+                         "<path d=\"M0 0 H9\" stroke-width=\"2\"/>\n"
+                         "<path d=\"M0 9 H9\"/>\n"
+                         "<circle cx=\"50\" cy=\"25\" r=\"10\"/></g>",
+                         kPen018);
+    ASSERT_EQ(art.size(), 3u);
+    EXPECT_EQ(std::get<ArtLine>(art[0]).pen, kPen018);
+    EXPECT_EQ(std::get<ArtLine>(art[1]).pen, kPen018);
+    EXPECT_EQ(std::get<ArtArc>(art[2]).pen, kPen018);
+}
+
+// The usual cell of 40 x 20 mm, told in inches: the strokes are as wide as there.
+TEST_F(Svg, StrokesInInchesGetTheSamePens)
+{
+    const Box box = {10 / 25.4, 5 / 25.4, 40 / 25.4, 20 / 25.4};
+    const auto pen = [&](const std::string &width) {
+        return only<ArtLine>(read("<path d=\"M0 0 H9\" fill=\"none\" stroke=\"black\" "
+                                  "stroke-width=\"" + width + "\"/>",
+                                  {}, box, 2))
+            .pen;
+    };
+    EXPECT_EQ(pen("2"), kPen07);
+    EXPECT_EQ(pen("1"), kPen035);
+    EXPECT_EQ(pen("0.4"), kPen018);
 }
 
 TEST_F(Svg, WhatIsNotShownIsNotDrawn)
